Closed outlines such as ellipses and stars are pencilled as if they were open lines with two loose ends. The sideways wobble differs at the two ends, and either end may stop short. The outline can therefore show a step or a gap where it should close, and each pass has that flaw at the same place. A closed outline should come back to its own start without a gap, and repeated passes should join at different places. Open lines must look exactly as they do now, and the random sequence for later strokes must not shift.

The wobble code treats every polyline alike: it resamples the points, pushes each one sideways by two sine waves, and then moves both end points along their last segments. That suits a line with two real ends. An ellipse or a star also arrives as a polyline, but its last point repeats its first, and nothing here takes notice of that.

Three things go wrong at that shared point. First, the push depends on `travelled / wave1` and `travelled / wave2`, and neither wave has any reason to be back at its starting value after one trip round. Second, the direction at index 0 comes only from the point ahead, and the direction at the last index only from the point behind, so at a corner the two ends get different normals even when their offsets agree. Third, `extend` draws from -0.6 to 0.9 for each end separately, so both ends may be pulled back and open a gap.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), closed, with an `amount` of 0.5. Suppose that both phases and the shift are 0, `wave1` is 20 and `wave2` is 7. The first point stays at (0, 0). At the end `travelled` is 40, the offset is 0.5 * (0.7 * sin(2) + 0.3 * sin(5.71)), which is about 0.24, and the normal is (1, 0), so the last point lands near (0.24, 0). If both ends then draw values close to -0.6, the first moves to about (0.6, 0) and the last to about (0.24, 0.6). That leaves roughly 0.7 units between them, which is noticeable beside a pencil line about one unit wide.

This matters for the pictures themselves. The splash drawing goes over a ball, a body shape and a star with two passes each, and those are probably all closed outlines. Every pass walks the same `piece` from the same first point, so the flaws of both passes fall on one spot, and the second pass does little to hide the first.

I first need to decide what counts as closed. `QPolygonF::isClosed` compares the first and last points, which is the right question, but I also want more than three points. A polyline that goes from a to b and back to a is technically closed, yet it is a stroke with two ends and encloses nothing. I also require a positive total length, because fitting a wave to a length of zero would divide zero by zero and put NaN into the points.

For the waves, the simplest correct approach is to adjust the wavelength so that a whole number of cycles fits into the way round. I take the drawn value, compute how many cycles it would make, round that to the nearest whole number with a minimum of one, and derive the wave from the result. The alternative is to blend the offset towards the starting value over the last few units. That would need a blend length, which fails on outlines smaller than that length, and it would make the wobble near the join look different from the wobble elsewhere.

In the square example `wave1` would make 40 / (2π * 20), about 0.32 cycles, which becomes one, and `wave2` would make about 0.91, which also becomes one. Both waves end up at 40 / 2π, about 6.37, so the offset at `travelled` = 40 equals the offset at 0. On small outlines the long wave thus becomes shorter than its drawn range of 14 to 26. I accept that, because zero cycles would turn that wave into a constant push that only grows or shrinks the shape.

The normals need the neighbours across the join. For a loop, the point behind index 0 is the one before the last, and the point ahead of the last index is index 1. Both ends then see the same two neighbours and get the same normal. In the square that normal is (0.707, 0.707) at the corner, just as any other corner averages its two sides. With an equal offset, an equal normal and the common `shift`, the two ends coincide, up to rounding, before `extend` runs.

I keep `extend` for loops but change its lower limit to 0. Each end then either stays on the join or runs past it by less than 0.9, so the ends cross the way a hand-drawn circle does, and there is nothing left to close. Dropping the overshoot altogether would also remove the gap, but it would give a mechanically perfect join in a drawing that is meant to look hand-made. For open lines the limits stay -0.6 and 0.9.

To spread the joins, `line` starts each further pass 0.382 of the way round from the previous one, wrapped at a full turn. The first pass still begins where the path begins. Starting only at existing vertices would be simpler, but a square has four of them and the choice would be coarse. I therefore cut the segment in which the start falls: on the square the second pass begins at a distance of 15.28, which is (10, 5.28) on the second side. If the start falls on a vertex, I avoid adding that point twice at the end, since a duplicate would leave `extend` without a sensible direction.

I choose a fixed fraction rather than a random start because of the generator. Each piece on each pass takes ten numbers: two for opacity and width, two phases, two waves, two for the shift and two for the ends. If closed outlines took an eleventh, every stroke drawn after them with the same `Pencil` would change too, including hatching that has nothing to do with outlines. With the fixed fraction the order and count stay the same, and only the use made of some numbers differs.

Open lines follow the same arithmetic as before. Their waves are used as drawn, the neighbour indices reduce to the present clamped ones, and the end limits are the present ones. A line from (0, 0) to (4, 0) therefore gives the same points for the same seed. The private signature of `wobbly` can stay as it is, because the rotated outline is itself a closed polyline and is recognised as one again inside it.

The opacity of a pass does not build up where the ends cross, since each pass draws a piece with a single `drawPolyline` call. The crossing shows only as a slight irregularity in the contour. I also include `<algorithm>`, because the wave fitting uses `std::max` and this code should not depend on another header to provide it.

A test should work through the public calls, since `wobbly` is private. Drawing an open path with a given seed should give the same image as before. After `line` on a closed path, `random()` should be exactly ten numbers further on per piece and pass. For the join itself, a closed square drawn once over many seeds with an opaque colour and a pen about one unit wide should leave ink around its starting corner every time. A closed subpath whose points all coincide is worth including as well, because it must still be handled as an ordinary line and not reach the wave fitting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pencil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,12 +16,67 @@
     return std::hypot(v.x(), v.y());
 }
 
+// How much further round a loop each pass begins than the pass before it, as a fraction of the
+// whole way round. Near the golden section, it keeps the joins of several passes well apart.
+constexpr double passTurn = 0.382;
+
+// Length of a whole polyline.
+double lineLength(const QPolygonF& line)
+{
+    double total = 0;
+    for (int i = 1; i < line.size(); ++i)
+        total += length(line[i] - line[i - 1]);
+    return total;
+}
+
+// Whether the line comes back to its start, as an ellipse or a star does. It takes at least three
+// sides: a stroke that only goes there and back still has two ends.
+bool isLoop(const QPolygonF& line)
+{
+    return line.size() > 3 && line.isClosed() && lineLength(line) > 0;
+}
+
+// The same loop, begun `distance` further along it. The segment in which the new start falls is
+// cut there, so a loop with few corners can also begin in the middle of a side.
+QPolygonF begunAt(const QPolygonF& loop, double distance)
+{
+    double travelled = 0;
+    for (int i = 0; i + 1 < loop.size(); ++i) {
+        const QPointF side = loop[i + 1] - loop[i];
+        const double l = length(side);
+        if (travelled + l > distance) {
+            const QPointF start = loop[i] + side * ((distance - travelled) / l);
+            QPolygonF out;
+            out << start;
+            // The last point repeats the first, so it is left out on the way past the old join.
+            for (int k = i + 1; k + 1 < loop.size(); ++k)
+                out << loop[k];
+            for (int k = 0; k <= i; ++k)
+                out << loop[k];
+            if (out.last() != start)
+                out << start;
+            return out;
+        }
+        travelled += l;
+    }
+    return loop;
+}
+
+// Adjusts `wave` so that sin(distance / wave) makes a whole number of cycles, at least one, in
+// `around` units.
+double fittedWave(double wave, double around)
+{
+    const double cycles = std::max(1.0, std::round(around / (2 * pi * wave)));
+    return around / (2 * pi * cycles);
+}
+
 } // namespace
 
 QPolygonF Pencil::wobbly(const QPolygonF& line, double amount)
 {
     // Resample the line every 1.5 units and push each point sideways by a slow, random wave,
-    // as a hand does; the ends overshoot or stop short a little.
+    // as a hand does. The ends of an open line overshoot or stop short a little; those of a loop
+    // meet or cross.
     QPolygonF dense;
     for (int i = 0; i + 1 < line.size(); ++i) {
         const QPointF a = line[i], b = line[i + 1];
@@ -42,17 +98,26 @@
     const double phase1 = rng_.range(0, 2 * pi), phase2 = rng_.range(0, 2 * pi);
     // A long wave (14 to 26 units) weighted 0.7 plus a short one (5 to 9) weighted 0.3, so the
     // sideways push never exceeds `amount`.
-    const double wave1 = rng_.range(14, 26), wave2 = rng_.range(5, 9);
+    double wave1 = rng_.range(14, 26), wave2 = rng_.range(5, 9);
+    // On a loop both waves are fitted to the way round, so the push is equal at its two ends.
+    const bool loop = isLoop(line);
+    if (loop) {
+        const double around = lineLength(dense);
+        wave1 = fittedWave(wave1, around);
+        wave2 = fittedWave(wave2, around);
+    }
+    const int last = static_cast<int>(dense.size()) - 1;
     const QPointF shift(rng_.jitter(amount * 0.6), rng_.jitter(amount * 0.6));
     QPolygonF out;
     double travelled = 0;
     for (int i = 0; i < dense.size(); ++i) {
         if (i > 0)
             travelled += length(dense[i] - dense[i - 1]);
-        // The direction comes from the two neighbours, or from one neighbour at the ends. Where
-        // they coincide the normal is zero and the point only gets the shift.
-        const QPointF ahead = dense[std::min(i + 1, int(dense.size()) - 1)];
-        const QPointF behind = dense[std::max(i - 1, 0)];
+        // The direction comes from the two neighbours, or from one neighbour at the ends of an
+        // open line; the ends of a loop find the missing one across the join. Where they coincide
+        // the normal is zero and the point only gets the shift.
+        const QPointF ahead = dense[i < last ? i + 1 : (loop ? 1 : last)];
+        const QPointF behind = dense[i > 0 ? i - 1 : (loop ? last - 1 : 0)];
         const QPointF d = ahead - behind;
         const double l = length(d);
         const QPointF normal = l > 0 ? QPointF(-d.y() / l, d.x() / l) : QPointF();
@@ -60,16 +125,16 @@
                                         0.3 * std::sin(travelled / wave2 + phase2));
         out << dense[i] + normal * offset + shift;
     }
-    // Moves an end point along its last segment: up to 0.9 outward to overshoot, or up to 0.6 back
-    // to stop short.
+    // Moves an end point along its last segment: up to 0.9 outward to overshoot, or, on an open
+    // line only, up to 0.6 back to stop short. A loop would show a gap there.
+    const double least = loop ? 0.0 : -0.6;
     auto extend = [&](int end, int next) {
         const QPointF d = out[end] - out[next];
         const double l = length(d);
         if (l > 0)
-            out[end] += d / l * rng_.range(-0.6, 0.9);
+            out[end] += d / l * rng_.range(least, 0.9);
     };
     extend(0, 1);
-    const int last = static_cast<int>(out.size()) - 1;
     extend(last, last - 1);
     return out;
 }
@@ -80,6 +145,8 @@
     const QList<QPolygonF> pieces = path.toSubpathPolygons();
     p_.setBrush(Qt::NoBrush);
     for (int pass = 0; pass < passes; ++pass) {
+        // Fixed rather than random, so loops take no more random numbers than open lines.
+        const double turn = std::fmod(pass * passTurn, 1.0);
         for (const QPolygonF& piece : pieces) {
             // Each piece on each pass draws its own opacity (72 to 95%) and width, so repeated
             // passes overlap unevenly.
@@ -87,7 +154,9 @@
             c.setAlphaF(float(colour.alphaF() * rng_.range(0.72, 0.95)));
             QPen pen(c, width * rng_.range(0.85, 1.1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             p_.setPen(pen);
-            p_.drawPolyline(wobbly(piece, wobble));
+            const QPolygonF route =
+                isLoop(piece) ? begunAt(piece, turn * lineLength(piece)) : piece;
+            p_.drawPolyline(wobbly(route, wobble));
         }
     }
 }
